The message box tests stop at whether the box was dismissed. They do not check bAccepted, which tells a caller whether the player answered with A or a left click rather than with C or a right click. They also leave out bMenuKeys, which lets Enter and Esc answer too until the next text. A caller that reads a yes or no from the box could get the wrong answer with every test passing. Please cover which way each dismissal answers, and when Enter and Esc dismiss the box and when they do not.

The dismissal table runs one frame with each case's input, compares iResult with the expected value, and runs a second frame at the end of the case to let the keys go. It then checks that neither bLeftClicked nor bRightClicked is left set. That shows whether the box closed, but not which answer the player gave. The A and C rows both expect 3, and so do the left release and right release rows, so the present checks cannot tell the two answers apart.

The box does make that distinction. Its header declares bAccepted as how the box was dismissed: A or a left click, rather than C or a right click. It also declares bMenuKeys, under which Enter and Esc answer as A and C too, until the next text. The title sets that flag because players try those keys there first. Both members are part of what callers rely on, so this test file is the right place to pin them down.

Take the A row as an example. Today kPadA with nothing held before must give iResult 3 and leave no click flag set, and the case checks nothing about the answer. If Show left bAccepted false for A, the row would still pass. With an expected answer of true beside the result, the same input must give 3 and true. The C row must give 3 and false, so swapping the two answers fails in both rows.

For the table I prefer one more field in Case over a separate test, because the inputs are already there and only the expectation is missing. The field can default to false, so only the A row and the left release row need to state true. The C and right release rows keep their text and expect false through the default. A second table would repeat the same key and click inputs for no gain.

The answer has meaning only once the box has been dismissed. The header does not say what bAccepted holds while the box is still waiting, so I compare it only when the expected result is 3. Checking it in the rows that expect 0 would turn an unstated detail into a requirement. The row order helps as well: C follows A and the right release follows the left one, so an answer of true that survives from the previous message is caught.

Enter and Esc need their own table. They arrive through fake::SetMenuKeys rather than the pad bits, and they depend on a flag that the existing rows do not set. Each case gives a text, sets bMenuKeys, sets the remembered menu keys and then runs one frame. With the flag on, kMenuEnter must give 3 and true, and kMenuEscape must give 3 and false. With the flag off, the same two keys must leave iResult at 0.

The order inside a case matters. bMenuKeys lasts only until the next text, so it has to be set after Give, or the text would probably clear it before the frame runs. iLastMenuKeys holds the menu keys seen down at the last poll, and MenuKeysPressed reports only new presses. Setting that word after Give lets one case describe an Enter still held from an earlier screen, which must leave 0. It also means that no case depends on whether the previous one polled the menu keys.

The end of the flag's life deserves a separate test. I give one text, set bMenuKeys, and give a second text without dismissing the first. The flag must then be off, and a fresh Enter and a fresh Esc must each leave iResult at 0. Because the first message is never dismissed, the new text is the only event that can have ended the flag. A press of A afterwards must still give 3 and true, which shows that the box was waiting normally and had not simply stopped reading input.

The fixture needs a small addition. iLastMenuKeys is a shared global, just like iLastKey and iKeyRepeat, and SetUp clears only those two today. If an earlier test in the same program left kMenuEnter in it, a new Enter could read as still held. Clearing it in SetUp gives every test in this fixture the same start, and the comment above the class should name all three words. The comment at the top of the file should also mention Enter and Esc, since it lists only A, C and a button release.

These expectations rest on the comments in the box's and key input's headers and on the fake platform's promise that menu keys stay held until changed. The body of Show still has to be checked against them, but each expectation follows directly from one of those statements. I leave out a case where A and C, or Enter and Esc, go down in the same frame, because nothing there says which should win. No existing check is dropped or loosened, and the box itself needs no change.

@@ -1,5 +1,5 @@
 // The message box: shown after SetText, drawn every frame, dismissed by A, C
-// or a button release.
+// or a button release, and by Enter or Esc while its caller asks for them.
 #include <string>
 #include <vector>
 
@@ -13,14 +13,15 @@
 using platform::kMouseMiddle;
 using platform::kMouseRight;
 
-// Execute reads the keys through the shared iLastKey and iKeyRepeat, so SetUp clears them; box is
-// fetched again because TearDown deletes the singleton.
+// Execute reads the keys through the shared iLastKey, iKeyRepeat and iLastMenuKeys, so SetUp
+// clears them; box is fetched again because TearDown deletes the singleton.
 class MessageBoxTest : public test::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         iLastKey = 0;
         iKeyRepeat = 0;
+        iLastMenuKeys = 0;
         box = メッセージボックス::GetInstance();
     }
     void TearDown() override {
@@ -122,11 +123,12 @@
         int heldBefore;  // iLastKey when the box opens
         std::vector<Click> clicks;
         int result;
+        bool accepted = false;  // bAccepted, compared only when result is 3
     };
     const Case cases[] = {
-        {"A key", platform::kPadA, 0, {}, 3},
+        {"A key", platform::kPadA, 0, {}, 3, true},
         {"C key", platform::kPadC, 0, {}, 3},
-        {"left release", 0, 0, {{kMouseLeft, platform::kMouseRelease}}, 3},
+        {"left release", 0, 0, {{kMouseLeft, platform::kMouseRelease}}, 3, true},
         {"right release", 0, 0, {{kMouseRight, platform::kMouseRelease}}, 3},
         {"left press alone", 0, 0, {{kMouseLeft, platform::kMousePress}}, 0},
         {"right press alone", 0, 0, {{kMouseRight, platform::kMousePress}}, 0},
@@ -146,12 +148,62 @@
         // Only a new A or C, or a left or right release, sets result 3; presses alone, the middle
         // button and other keys leave 0.
         EXPECT_EQ(box->iResult, c.result) << c.name;
+        // A and the left button accept; C and the right button do not.
+        if (c.result == 3) EXPECT_EQ(box->bAccepted, c.accepted) << c.name;
         EXPECT_FALSE(box->bLeftClicked || box->bRightClicked) << c.name << ": no click flag left over";
         // Releasing the keys for a frame lets KeyPressed clear the remembered key before the next
         // case.
         fake::SetKeys(0);
         box->Execute();  // let the keys go
     }
+}
+
+// With bMenuKeys on, Enter answers as A and Esc as C.
+TEST_F(MessageBoxTest, MenuKeysDismissOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        bool askedFor;   // bMenuKeys while the box shows
+        int menuKeys;    // platform::MenuKey bits down in the frame
+        int heldBefore;  // iLastMenuKeys when the box opens
+        int result;
+        bool accepted = false;  // compared only when result is 3
+    };
+    const Case cases[] = {
+        {"Enter", true, platform::kMenuEnter, 0, 3, true},
+        {"Esc", true, platform::kMenuEscape, 0, 3},
+        {"Enter not asked for", false, platform::kMenuEnter, 0, 0},
+        {"Esc not asked for", false, platform::kMenuEscape, 0, 0},
+        {"Enter still held from before", true, platform::kMenuEnter, platform::kMenuEnter, 0},
+        {"nothing", true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Give("メッセージ");
+        // Set after Give, since a new text turns bMenuKeys off.
+        box->bMenuKeys = c.askedFor;
+        iLastMenuKeys = c.heldBefore;
+        fake::SetMenuKeys(c.menuKeys);
+        ASSERT_TRUE(box->Execute()) << c.name;
+        EXPECT_EQ(box->iResult, c.result) << c.name;
+        if (c.result == 3) EXPECT_EQ(box->bAccepted, c.accepted) << c.name;
+    }
+}
+
+TEST_F(MessageBoxTest, TheNextTextTurnsTheMenuKeysOff) {
+    Give("メッセージ");
+    box->bMenuKeys = true;
+    // The first message is not dismissed, so only the new text can turn them off.
+    Give("次のメッセージ");
+    EXPECT_FALSE(box->bMenuKeys);
+    for (int key : {platform::kMenuEnter, platform::kMenuEscape}) {
+        iLastMenuKeys = 0;
+        fake::SetMenuKeys(key);
+        ASSERT_TRUE(box->Execute());
+        EXPECT_EQ(box->iResult, 0) << "menu key " << key;
+    }
+    fake::SetKeys(platform::kPadA);
+    ASSERT_TRUE(box->Execute());
+    EXPECT_EQ(box->iResult, 3) << "A still dismisses";
+    EXPECT_TRUE(box->bAccepted);
 }
 
 TEST_F(MessageBoxTest, OneClickEntryPerFrame) {
